Saving a large score list over an existing file should report progress and stay stoppable for longer than the encoding. Today the check of the old file runs without any report, and a stop asked for in that time is ignored, so the file is replaced anyway. Reading has a related gap: a read that the user stops is reported as if the file were no score list, which is alarming and untrue. A stop during the check or just before writing should leave the old file alone, and a stopped read should say that it was stopped.

`WriteScoreList` does its work in stages: it encodes the rows, checks whether the file at `path` may be replaced, makes the folder and writes the bytes. Only the first stage receives `progress`. `CheckReplaceable` takes just a path, reads the whole old file and hands it to `parseScoreList` without a listener. For a long list that check walks about as much data as was just encoded, and in that time nobody is told anything and nobody is asked whether to go on.

The consequence is more than a bar that stands still. The header promises that a save stopped by `progress` before the write writes nothing, but a listener can only keep that promise when it is asked. If the user presses stop after the last question from `encodeScoreList`, the present lines go on through the check and the folder to `writeFileAtomic`, and the old file is replaced against the user's wish.

Reading has the opposite trouble: it asks, but misreports the answer. `readScoreListRows` passes `progress` to `parseScoreList` and turns a false result into `NotAScoreList(shown, badLine)`. By its contract the parser gives a `badLine` of -1 both when it was stopped and when the text has fewer than three lines. A stopped read of a perfectly good file therefore gets the same error as a foreign text. The main window reads with a progress callback, so this can probably reach a user.

Both problems need the same missing fact, namely whether the listener said no. I could add an output parameter to `parseScoreList`, or give `badLine` a second negative value. Both change a contract that is declared in the header and used by the recovery file and the tests, and the second would quietly change what -1 means. Noting the answer on the calling side is enough, because every answer passes through the callback anyway.

So I put a small class, `PartProgress`, in the anonymous namespace. It wraps the caller's `Progress`, hands out a callback through `report()`, and remembers in `m_stopped` whether the last answer was false. When the caller passed no listener, `report()` returns an empty function, so work without a listener still asks nothing. The callback holds a pointer to the object, so copying is disabled, and each object lives on the stack for longer than the call that uses its callback.

The class also has to map one stage onto the whole job. `encodeScoreList` counts rows while `parseScoreList` counts bytes, so passing both on unchanged would make the reported total jump and the bar fall back to zero halfway. Instead, a save keeps one total, its number of rows, and each stage fills a range of it. When the file at `path` already has content, encoding takes the first half and the check takes the rest. Halves are a rough guess, but both stages go over a similar amount of text when a list is saved again.

When there is no old file, or an empty one, there is nothing to parse, and a bar that stops at half would be silly. `QFileInfo(path).size()` is 0 in both cases, so encoding then gets the full range, and the values it reports are exactly the row numbers reported today. The size only decides how the range is divided. If the file appears or vanishes in between, the check itself still decides correctly and only the bar is less accurate.

Take a list of 10,000 rows saved over an existing file, with encoding reporting at rows 0, 4096 and 8192. Under the present lines the listener hears 0, 4096 and 8192 out of 10,000, and then nothing until the save returns. Under the new lines it hears 0, 2048 and 4096 out of 10,000 for those same moments. During the check, a position halfway through the old file's bytes arrives as 7500 out of 10,000. A last call gives 10,000 out of 10,000 just before the folder and the write.

That last call matters by itself. The parser and the encoder ask only now and then, so a stop pressed after their last question would still be lost. Asking once more after `CheckReplaceable` and before `CheckedFolder` closes most of that window, and it also means that a stopped save does not create a team folder. After this point the save is committed: the atomic write is one step, and I do not want to interrupt it.

Now take a listener that answers false at its first question while a valid file is read. Today `parseScoreList` returns false with `badLine` at -1, and the result is the text from `NotAScoreList`. With the new lines `parsing.stopped()` is true, and the error is the sentence "Het lezen van het bestand \"%1\" is afgebroken." with the path filled in. A file that is really foreign, read by a listener that keeps answering true, still gets the `NotAScoreList` text with the same `badLine`.

In `CheckReplaceable` the order of the tests is important. A stopped parse also returns false, so without a separate branch it would tell the user that their own list is not a score list and will not be overwritten. The branch on `progress.stopped()` comes before that message and returns the same sentence as a stop during encoding. I move that sentence into `SaveStopped`, because three places now need it, and its wording stays as it is, so an existing translation keeps matching.

Small numbers need some care. A list with no rows would give a total of 0, and a listener that divides by the total would then fail, so I use at least 1. For a single row, half of the total rounds down to 0, which is harmless, because the report goes from 0 to 1 and never goes backwards. The product of bytes and rows is computed as `qint64`, since it can exceed a 32-bit `qsizetype`. A part whose own total is 0 counts as no progress instead of dividing by zero.

Callers will notice a few things. A listener on a save is called more often than before, including once for an empty list, and over an existing file the encoding calls carry halved values. The total remains the number of rows, except for that empty list. Saves and reads without a listener behave as they do now. The order of failures also stays: a row that cannot be stored is still reported before anything about the old file. The new Dutch sentence for a stopped read probably still needs an entry in the translation files.

Tests should pin down the stops at each stage. One saves over an existing list with a listener that refuses once `done` reaches half the total, and checks that the save fails and that the old bytes are unchanged. Another refuses only when `done` equals `total`, for a team without a folder, and checks that no folder appears. A third records all the calls and checks that `done` never decreases and that the total stays constant. For reading, a refused first call must give no rows and an error that differs from the one for a foreign text.

@@ -56,6 +56,44 @@
     qsizetype m_at = 0;
 };
 
+// Tells the listener of a longer job how far one part of it is, and remembers whether that
+// listener stopped it: a parser that fails does not say whether the text or the listener is
+// why. The part covers `from` to `to` out of the `total` of the whole job; without these it is
+// the whole job, and its numbers are passed on as they come.
+class PartProgress {
+  public:
+    explicit PartProgress(const Progress& listener) : m_listener(listener) {}
+    PartProgress(const Progress& listener, qsizetype from, qsizetype to, qsizetype total)
+        : m_listener(listener), m_from(from), m_to(to), m_total(total) {}
+
+    // What the work of this part reports to, valid as long as this object. Empty when nobody
+    // listens, so that the work asks nothing.
+    Progress report() {
+        if (!m_listener) return {};
+        return [this](qsizetype done, qsizetype total) {
+            m_stopped = !tell(done, total);
+            return !m_stopped;
+        };
+    }
+    bool stopped() const { return m_stopped; }
+
+  private:
+    Q_DISABLE_COPY(PartProgress)
+
+    bool tell(qsizetype done, qsizetype total) const {
+        if (m_total == 0) return m_listener(done, total);
+        // In 64 bits: bytes times rows can outgrow a 32-bit qsizetype.
+        const qint64 share = total > 0 ? qint64(done) * (m_to - m_from) / total : 0;
+        return m_listener(m_from + qsizetype(share), m_total);
+    }
+
+    const Progress& m_listener;
+    qsizetype m_from = 0;
+    qsizetype m_to = 0;
+    qsizetype m_total = 0; // 0: the part is the whole job
+    bool m_stopped = false;
+};
+
 // One record's cells as text, decoded into a buffer that the next record reuses.
 void AppendRow(const std::array<QByteArrayView, ScoreListModel::kColumns>& cells, QString& buffer,
                ScoreRows& rows) {
@@ -102,6 +140,12 @@
     return FileResult::failure(
         QCoreApplication::translate("vx::ScoreListFiles", "De map \"%1\" kan niet worden aangemaakt (%2).")
             .arg(QDir::toNativeSeparators(folder), fileFailureReason(FileAction::MakeFolder, folder)));
+}
+
+// The answer of a save that its listener stopped, at whatever stage before the write.
+FileResult SaveStopped() {
+    return FileResult::failure(QCoreApplication::translate(
+        "vx::ScoreListFiles", "De scorelijst is niet opgeslagen: het opslaan is afgebroken."));
 }
 
 // Names the row as the row editor shows it ("Item 3" and its text), and the field, so that the
@@ -133,12 +177,15 @@
 
 // A file that can be read and is no score list is someone else's text, or a list damaged in a
 // way that a save would make permanent: it is never replaced. An empty file is a new list; one
-// that cannot be read is left to the write, which says why it fails.
-FileResult CheckReplaceable(const QString& path) {
+// that cannot be read is left to the write, which says why it fails. A check that is stopped
+// fails as a stopped save: it has not found out what the file is.
+FileResult CheckReplaceable(const QString& path, PartProgress& progress) {
     QByteArray bytes;
     qsizetype badLine = -1;
-    if (!readFileBytes(path, &bytes) || bytes.isEmpty() || parseScoreList(bytes, nullptr, &badLine))
+    if (!readFileBytes(path, &bytes) || bytes.isEmpty() ||
+        parseScoreList(bytes, nullptr, &badLine, progress.report()))
         return FileResult::success();
+    if (progress.stopped()) return SaveStopped();
     return FileResult::failure(
         QCoreApplication::translate(
             "vx::ScoreListFiles", "De scorelijst is niet opgeslagen. %1 Het bestand wordt niet overschreven.")
@@ -149,14 +196,20 @@
                           const QString& path, const Progress& progress) {
     QByteArray bytes;
     qsizetype badLine = -1;
+    // Told in rows from start to end. Checking an old file takes about as long as encoding the
+    // new one, so each gets half; without an old file the encoding is all there is.
+    const qsizetype total = std::max<qsizetype>(model.rows().size(), 1);
+    const qsizetype encoded = QFileInfo(path).size() > 0 ? total / 2 : total;
+    PartProgress encoding(progress, 0, encoded, total);
+    PartProgress checking(progress, encoded, total, total);
     // Names are checked before: only a row's text can be the line that does not fit.
-    if (!encodeScoreList(model.rows(), headerName, &bytes, &badLine, progress)) {
-        if (badLine < 0)
-            return FileResult::failure(QCoreApplication::translate(
-                "vx::ScoreListFiles", "De scorelijst is niet opgeslagen: het opslaan is afgebroken."));
+    if (!encodeScoreList(model.rows(), headerName, &bytes, &badLine, encoding.report())) {
+        if (encoding.stopped()) return SaveStopped();
         return UnstorableRow(model, badLine);
     }
-    if (FileResult replaceable = CheckReplaceable(path); !replaceable) return replaceable;
+    if (FileResult replaceable = CheckReplaceable(path, checking); !replaceable) return replaceable;
+    // The last moment to stop: from here on folders and files change.
+    if (progress && !progress(total, total)) return SaveStopped();
     if (FileResult made = CheckedFolder(folder); !made) return made;
     QString why;
     if (!writeFileAtomic(path, bytes, &why))
@@ -306,8 +359,16 @@
             QCoreApplication::translate("vx::ScoreListFiles",
                                         "Het bestand \"%1\" kan niet worden gelezen (%2).")
                 .arg(shown, why));
-    if (qsizetype badLine = -1; !parseScoreList(bytes, rows, &badLine, progress))
+    PartProgress parsing(progress);
+    if (qsizetype badLine = -1; !parseScoreList(bytes, rows, &badLine, parsing.report())) {
+        // A stopped read says nothing about the file, which may well be a score list.
+        if (parsing.stopped())
+            return FileResult::failure(
+                QCoreApplication::translate("vx::ScoreListFiles",
+                                            "Het lezen van het bestand \"%1\" is afgebroken.")
+                    .arg(shown));
         return FileResult::failure(NotAScoreList(shown, badLine));
+    }
     return FileResult::success();
 }
 
